The rancher tests check the farm list's filter mostly from its empty side. No test shows that a farm belonging to a rancher is found through that rancher's filter. The one positive check uses an entity whose id and code are the same number, so confusing the two would go unnoticed. Typed text, lookup, filter and refusal are also not exercised together. Please cover these cases: a new farm is counted for its owner and not for another rancher, the filter carries the id, and typed codes for an active rancher, an inactive rancher and a non-rancher lead to the right outcome. Existing checks must stay.

The filter value from `entidadeDaLista` decides which farms a user sees, and the present checks look at it mainly when it is null. The only count in `EntidadeDoCodigoEFiltroDaLista` binds the null filter of a missing entity and expects 0. For entity 203 the test inserts farm 5001 and checks that the filter is null, but it counts nothing. The positive side is a single comparison of `entidadeDaLista(p).toLongLong()` with 105, so no check shows a real filter value finding a farm.

That positive comparison is also weaker than it looks. The entity is looked up by code 105 and its `idEntidade` is 105 too. `Pecuarista` has separate `idEntidade` and `codigo` members, and the header says that the list needs the rancher's id. If `entidadeDaLista` returned `codigo` by mistake, the result would still be 105 and the test would pass. In an installation where the two numbers differ, the list would then show another rancher's farms or none.

To separate the two numbers I need an entity whose id differs from its code. Adding such a row to the database would mean writing to the entity table, and I would first have to check its columns and constraints. `entidadeDaLista` only takes an optional `Pecuarista`, so a value built in the test is enough. With `idEntidade` 7 and `codigo` 900, a correct filter gives 7 and a mistaken one gives 900. Setting `pecuarista` to false on the same value must then give null, which shows that the rancher flag alone switches the filter off. I also check that the lookup of 105 fills `codigo`, because the hand-built value says nothing about what the database lookup returns.

For the list itself, I count farms before and after giving entity 105 a new one, and expect exactly one more through that entity's filter. I do not want to write an absolute number there, because the template may already hold farms for 105 and its demo data may change. The difference depends only on what the test does. Entity 104 serves as the other rancher: its count must stay the same, so a filter that matched every row would fail. Entity 104 is inactive but still a rancher, as the existing comment says, so it has a real filter value and not a null one.

The count query and the farm insert are now needed in more than one test, so they belong in the fixture as `contaPropriedades` and `inserePropriedade`. Repeating the SQL in each test would let the copies drift apart, and a count only means something if every test asks the same question. The query text and the way the parameter is bound stay as they are, so the existing null check still sends the same statement. The insert keeps its three columns and the id 5001, with the owner and the description passed in.

Keeping 5001 fixed has one consequence: the helper is meant to be called once per test, since a second row with the same id would probably violate the key. Each test opens its own fresh copy of the template, so two different tests can both use 5001. I state this limit in the comment above the helper. Generating ids would remove the limit, but no test here needs two new farms.

The non-rancher case gets a stronger form as well. After the insert, counting with `cliente->idEntidade` must give more than zero, while counting with `entidadeDaLista(cliente)` must give 0. The first count shows that the farm really can be found by the session that runs the query. Without it, a count of 0 could also come from an insert that never reached the right owner. Together, the two counts show that it is the filter that hides the farm.

The last gap is the order in which the functions work together. The lookup and the refusal are tested with numbers written directly into their own calls, but in use the typed text becomes a code, the code finds an entity, and the entity's id goes to both the filter and `recusaPecuarista`. I write this as a small table of cases and pass the result of each step to the next. The text " 105 " must give a filter and no refusal. The text "104" must also give a filter, but a refusal with `Aviso::Erro`. The text "203" must give a null filter and a refusal with `Aviso::Informacao`.

The "104" case is the one I most want to pin down. The filter and the refusal have different conditions: an inactive rancher still has a filter value, yet may not be used. Someone who unified the two conditions could make the filter null for inactive ranchers, and this case would fail. I compare only the severity here and not the message, because the subject of this test is how the steps connect and not the wording of the refusal.

Failures inside a loop are hard to place, so each case sets `SCOPED_TRACE` with its text. The check that a refusal is present is an `ASSERT_EQ`, because the next step dereferences both optionals. The entity is asserted for the same reason. An unexpected missing entity then stops the test with a message instead of reading an empty optional.

Nothing outside the tests has to change, since the functions already promise these results in their header. The opening comment says that the expected names and codes are rows of the test data, which is no longer the whole truth once one entity is built by hand. I extend that comment to say so and to give the reason.

@@ -3,7 +3,8 @@
  * behind the code, turning it into the farm list's filter value and refusing entities that may not
  * be used. The lookups run against a test database opened afresh for each test, so the expected
  * names and codes are rows of that data. An entity found by code is not yet a usable rancher: the
- * filter and the refusal each apply their own condition to it.
+ * filter and the refusal each apply their own condition to it. One entity is built by hand instead,
+ * because the rows used here have the same number as id and as code.
  */
 #include "farms/core/pecuarista.h"
 #include "farms/core/validacao_propriedade.h"
@@ -22,6 +23,17 @@
 class PecuaristaTest : public ::testing::Test {
 protected:
     void SetUp() override { database.open(tdb.settings()); }
+    // How many farms a filter value finds; a null one finds none.
+    qlonglong contaPropriedades(const QVariant &filtro) {
+        return db::variantToInt(database.scalar(
+            QStringLiteral("SELECT count(*) FROM valto_pec.propriedade_rural WHERE id_entidade = :entidade"),
+            {{QStringLiteral("entidade"), filtro}}));
+    }
+    // Gives the entity a new farm. The farm's id is fixed, so call this once per test.
+    void inserePropriedade(qlonglong idEntidade, const std::string &descricao) {
+        tdb.admin("INSERT INTO valto_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao)"
+                  " VALUES (5001, " + std::to_string(idEntidade) + ", '" + descricao + "')");
+    }
     // Declared before database, so it is constructed first and destroyed last; the Database object
     // that uses its settings is gone before it is torn down.
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -52,6 +64,7 @@
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
     ASSERT_TRUE(p);
     EXPECT_EQ(p->idEntidade, 105);
+    EXPECT_EQ(p->codigo, 105);
     EXPECT_TRUE(p->pecuarista);
     EXPECT_EQ(p->nome, QStringLiteral("Luiz Fernando Tavares"));
     EXPECT_EQ(entidadeDaLista(p).toLongLong(), 105);
@@ -63,21 +76,66 @@
     // row, so the count below is 0 without a special case in the query.
     const QVariant filtro = entidadeDaLista(ninguem);
     EXPECT_TRUE(db::isNullValue(filtro));
-    EXPECT_EQ(db::variantToInt(database.scalar(
-                  QStringLiteral("SELECT count(*) FROM valto_pec.propriedade_rural WHERE id_entidade = :entidade"),
-                  {{QStringLiteral("entidade"), filtro}})),
-              0);
+    EXPECT_EQ(contaPropriedades(filtro), 0);
     // ... and neither does an entity that is not a rancher.
-    tdb.admin("INSERT INTO valto_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao)"
-              " VALUES (5001, 203, 'CHACARA DO FRIGORIFICO')");
+    inserePropriedade(203, "CHACARA DO FRIGORIFICO");
     const auto cliente = entidadePorCodigo(database, 203);
     // Entity 203 now exists and owns farm 5001, so a null filter here can only come from its not
     // being a rancher.
     ASSERT_TRUE(cliente);
     EXPECT_FALSE(cliente->pecuarista);
     EXPECT_TRUE(db::isNullValue(entidadeDaLista(cliente)));
+    // The farm is there to be found by the bare id; it is the filter that leaves it out.
+    EXPECT_GT(contaPropriedades(QVariant(cliente->idEntidade)), 0);
+    EXPECT_EQ(contaPropriedades(entidadeDaLista(cliente)), 0);
     EXPECT_TRUE(entidadePorCodigo(database, 104)->pecuarista);   // inactive, still a rancher
     EXPECT_EQ(descricaoTipoPecuarista(database), QStringLiteral("Proprietario"));
+}
+
+TEST_F(PecuaristaTest, FiltroLevaOIdENaoOCodigo) {
+    Pecuarista p;
+    p.idEntidade = 7;
+    p.codigo = 900;
+    p.pecuarista = true;
+    EXPECT_EQ(entidadeDaLista(p).toLongLong(), 7);
+    p.pecuarista = false;
+    EXPECT_TRUE(db::isNullValue(entidadeDaLista(p)));
+}
+
+TEST_F(PecuaristaTest, PropriedadeSoNaListaDoDono) {
+    const QVariant dono = entidadeDaLista(entidadePorCodigo(database, 105));
+    const QVariant outro = entidadeDaLista(entidadePorCodigo(database, 104));
+    // Differences rather than totals: the template may already hold farms of either rancher.
+    const qlonglong antesDono = contaPropriedades(dono);
+    const qlonglong antesOutro = contaPropriedades(outro);
+    inserePropriedade(105, "FAZENDA DO TESTE");
+    EXPECT_EQ(contaPropriedades(dono), antesDono + 1);
+    EXPECT_EQ(contaPropriedades(outro), antesOutro);
+}
+
+TEST_F(PecuaristaTest, DoTextoAoFiltroEARecusa) {
+    struct Caso {
+        const char *texto;
+        bool filtra;                  // the filter is an id, not null
+        std::optional<Aviso> aviso;   // severity of the refusal; empty when accepted
+    };
+    // An inactive rancher (104) still has a filter value, yet is refused.
+    const Caso casos[] = {
+        {" 105 ", true, std::nullopt},
+        {"104", true, Aviso::Erro},
+        {"203", false, Aviso::Informacao},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const auto entidade = entidadePorCodigo(database, codigoPecuarista(QString::fromLatin1(caso.texto)));
+        ASSERT_TRUE(entidade);
+        EXPECT_EQ(!db::isNullValue(entidadeDaLista(entidade)), caso.filtra);
+        const auto recusa = recusaPecuarista(database, entidade->idEntidade);
+        ASSERT_EQ(recusa.has_value(), caso.aviso.has_value());
+        if (recusa) {
+            EXPECT_EQ(recusa->aviso, *caso.aviso);
+        }
+    }
 }
 
 TEST_F(PecuaristaTest, SoPecuaristaAtivo) {
